The work file tests check most of the data area only by saving and reading back, so a fault that both directions share cancels out. If two fields of the same size traded places in both, the round trip would still pass, yet work files already on disk would load wrongly. In the layout test, only the version code is checked as stored data, and the checksum is compared only with the program's own sum. The tests should fix the stored bytes of Ver 2.2 and Ver 2.3 files independently, and check reading separately from saving.

The stored format matters more than the functions that produce it, because files saved today have to load in later builds. I therefore start from what the tests say about the bytes themselves. In the layout test, the loop over 514 and 515 saves a scrambled work, checks the size and a few header bytes, and then unscrambles four bytes at offset 20 to compare them with the version code. Past those four bytes, it says nothing about the data area except that the last three bytes of the file are zero.

The comparison of `dataOf(back)` with `dataOf(*original)` looks as if it covers the rest, but it covers only agreement between saving and loading. If both directions visit the fields in the same wrong order, every byte still returns to its place. They probably share one list of blocks, `workBlocks`, so a slip in that list is exactly the kind of fault a round trip cannot reveal.

A concrete case is `setMenuLineA` and `setMenuLineB`, which have the same type and therefore the same size. Suppose the two trade places in the shared order. The file size stays the same, the version code still reads correctly, and the reloaded work equals the original. The present checks pass, while a file written before the swap would load with the two prompt lines exchanged.

The checksum has a similar weakness. The layout test compares the word at offset 16 with `workFileChecksum(file)`, and saving probably calls that same function. If it summed from the wrong offset, both sides of the comparison would move together. I keep that check, because it ties the function to the file, but I also want the sum computed once without it.

So I need a second description of the format, written in the tests. `storedData` produces the plain data area by naming the fields of `Work` one after another: the version, the line count of 256, the settings, the ladder, and then the tables. The header of `Work` says that the struct keeps the order of the file's data area, so this list follows a documented rule. For 514 it stops before `configurationFlags`, since a Ver 2.2 file lacks that table and those after it.

I consider building this list from `workBlocks`, which would be shorter. It would detect a wrong version word or a block skipped by the encoder, but it would inherit any mistake in the block order, and that order is the main thing I want fixed. Naming about three dozen fields is the price of an independent answer. A small variadic helper, `appendFields`, keeps the list compact and takes the bytes through `asBytes`, which already refuses types that are not trivially copyable.

The second helper, `handBuiltFile`, wraps plain data into a complete file. It writes the magic word, copies the ten seed bytes to offset 4, XORs each data byte with the next key, leaves three zero bytes at the end, and stores a sum taken with `std::accumulate`. It still uses `KeyStream`. That is acceptable because the key sequences are fixed numerically by a test of their own, and a second generator in the tests would only repeat the same formula.

With both helpers, the layout test can compare the whole saved file with a hand-built one. Take the seed 9, 8, 7 and so on down to 0. The first key is 7 times 3 plus 1, which is 22, and the next three keys are 13, 6 and 89. The plain version word of 515 is 03 02 00 00 in hex, so bytes 20 to 23 of the file are 21, 15, 6 and 89 in decimal. The present loop reverses just that step and gets 515 back.

Under the new comparison, the same four bytes are still required, so the version check loses nothing. The line count word after them, 00 01 00 00 when plain, becomes required too, as does every later field. In the example with the swapped prompt lines, the saved file now differs from the hand-built one, because the scrambled work puts different arbitrary bytes in the two fields. Before that comparison, I check that the data has `dataAreaSize(v)` bytes, so a missing field fails as a size mismatch and not as a confusing difference in content.

Reading deserves its own test, since comparing the saved file says nothing about the decoder. I build a file by hand for each of the two versions, decode it, and lay the resulting work out again with `storedData`. The result must equal the data that went in. For 514 this covers just the fields such a file holds, which is right for this test, because the values of the missing tables are a separate question. The version and the line count are also checked directly on the decoded work, as `storedData` writes both from its own values and would hide a mistake there.

The version and line count cases already build part of a file by hand: they save a new work, overwrite eight scrambled bytes, and recompute the sum. Once `handBuiltFile` exists, that sequence is a second copy of the same knowledge, so I move the cases over to it. The plain words are set in the data before scrambling, which is easier to follow than patching scrambled bytes afterwards.

One detail there needs care. The current code always starts from a 515 save, so even the cases storing 514 or 513 have the full Ver 2.3 size. If I passed `c.version` to `storedData`, the 514 case would become a shorter file and stop testing what it tests now. I therefore lay the data out for `CurrentWorkVersion` and overwrite the first word. I also replace the default seed with an ordinary nonzero one. The expected outcomes do not depend on the seed, and the keys are then more varied.

The helpers need `<numeric>` for the sum. The comment at the top of the file also has to change, since it says that some tests rebuild the scrambled data with `KeyStream` and does not mention the two helpers that now do this. I leave the individual header checks in the layout test, because a failure at byte 0 or byte 14 points to its cause more directly than a difference between two long vectors.

The outcome I want is that the file format is stated once in the tests, field by field, and that each direction is held to it separately. A future table added to `Work` will then require a deliberate addition to `storedData`, and an accidental reordering will fail in the layout test. Nothing in the program changes, and as far as I can tell from the declared sizes and field order, the present encoder and decoder already satisfy these checks.

@@ -3,13 +3,16 @@
  * round trips, refusal of damaged files, version and line-count checks, new-work values for the
  * blocks a Ver 2.2 file lacks, and version texts. scrambledWork fills every block from a seeded
  * mt19937 so that round trips carry arbitrary bytes, and dataOf drops the leading eight bytes of
- * the saved image that a save rewrites. Some tests rebuild the scrambled data by hand with
- * KeyStream to write values encodeWorkFile never would.
+ * the saved image that a save rewrites. storedData names the work's fields in file order and
+ * handBuiltFile makes a file of them, so that saving and reading are each checked against the
+ * format itself and not only against each other. Some tests also use handBuiltFile to write values
+ * encodeWorkFile never would.
  */
 #include "storage/WorkFile.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace px3;
@@ -29,6 +32,45 @@
     return w;
 }
 
+template<typename... Fields>
+void appendFields(std::vector<Byte> &out, const Fields &...fields)
+{
+    const auto appendBytes = [&out](std::span<const Byte> b) { out.insert(out.end(), b.begin(), b.end()); };
+    (appendBytes(asBytes(fields)), ...);
+}
+
+// The plain data area of a file of this version. The fields are named one by one instead of taken
+// from workBlocks, so that a change of the block order shows.
+std::vector<Byte> storedData(const Work &w, std::int32_t version)
+{
+    std::vector<Byte> data;
+    appendFields(data, version, MaxLadderLines, w.LanguageFlag, w.CommPort, w.DiagramMode, w.ladder);
+    appendFields(data, w.timers, w.counters, w.discreteInputs, w.discreteOutputs, w.auxiliaries,
+                 w.setMenuEntries, w.setMenuNotes, w.setMenuCodeFlag, w.setMenuPassword1,
+                 w.setMenuPassword2, w.setMenuLineA, w.setMenuLineB);
+    appendFields(data, w.runTimeScreens, w.screenSettings, w.menuLines, w.menuPasswords,
+                 w.stateMachines, w.keys, w.counterComparators, w.fastCounters, w.systemFlags,
+                 w.analogInputs, w.timerTicks, w.analogComparators);
+    if (version != Ver22WorkVersion)
+        appendFields(data, w.configurationFlags, w.passwordFlags, w.CommSpeed, w.weeklyAlarms,
+                     w.yearlyAlarms, w.DaylightSavingMode, w.TimeZoneIndex);
+    return data;
+}
+
+// A whole work file around plain data, made without encodeWorkFile and workFileChecksum.
+std::vector<Byte> handBuiltFile(const std::vector<Byte> &data, const Seed &seed)
+{
+    std::vector<Byte> file(WorkFileHeaderSize + data.size() + 3); // the last three bytes stay zero
+    writeI32(file.data(), static_cast<std::int32_t>(WorkFileMagic));
+    std::ranges::copy(seed, file.begin() + 4);
+    KeyStream ks(seed);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        file[WorkFileHeaderSize + i] = data[i] ^ ks.next();
+    writeI32(file.data() + 16,
+             std::accumulate(file.begin() + WorkFileHeaderSize, file.end(), std::int32_t{0}));
+    return file;
+}
+
 std::vector<Byte> dataOf(const Work &w)
 {
     auto img = savedStateImage(w);
@@ -77,7 +119,8 @@
 
     const Seed seed{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     for (std::int32_t v : {514, 515}) {
-        const auto file = encodeWorkFile(*scrambledWork(3), v, seed);
+        const auto original = scrambledWork(3);
+        const auto file = encodeWorkFile(*original, v, seed);
         ASSERT_EQ(file.size(), GetLadderWorkFileSize(v));
         // Bytes 0 and 3 are the ends of the magic word; bytes 14 and 15 lie between the ten seed
         // bytes at 4 and the checksum at 16 and stay zero.
@@ -88,14 +131,11 @@
         // The last three bytes stay zero in the stored file.
         EXPECT_TRUE(file[file.size() - 1] == 0 && file[file.size() - 2] == 0 && file[file.size() - 3] == 0);
         EXPECT_EQ(readI32(file.data() + 16), workFileChecksum(file));
-        // The first data bytes are the version code scrambled with the stream.
-        KeyStream ks(seed);
-        std::int32_t version = 0;
-        // Byte i of the version word is XORed with the i-th key and shifted by 8 * i, so 515
-        // (0x203) reads from plain bytes 03 02 00 00.
-        for (int i = 0; i < 4; ++i)
-            version |= (file[20 + i] ^ ks.next()) << (8 * i);
-        EXPECT_EQ(version, v);
+        // The file equals one built by hand from the same fields. This fixes the version code, the
+        // line count, the place of every field, the stored seed and the checksum.
+        const auto data = storedData(*original, v);
+        ASSERT_EQ(data.size(), dataAreaSize(v));
+        EXPECT_EQ(file, handBuiltFile(data, seed)) << v;
     }
 }
 
@@ -108,6 +148,25 @@
     ASSERT_TRUE(decodeWorkFile(file, back).has_value());
     EXPECT_EQ(back.WorkVersion, 515);
     EXPECT_EQ(dataOf(back), dataOf(*original));
+}
+
+TEST(WorkFile, HandBuiltFilesAreRead)
+{
+    // These files never pass through encodeWorkFile, so a fault it shares with decodeWorkFile
+    // cannot cancel out.
+    const Seed seed{6, 2, 8, 3, 1, 8, 5, 3, 0, 7};
+    const auto original = scrambledWork(6);
+    for (std::int32_t v : {Ver22WorkVersion, CurrentWorkVersion}) {
+        const auto data = storedData(*original, v);
+        const auto file = handBuiltFile(data, seed);
+        ASSERT_EQ(file.size(), GetLadderWorkFileSize(v));
+        Work back;
+        ASSERT_TRUE(decodeWorkFile(file, back).has_value()) << v;
+        // storedData writes its own version and line count, so both are checked here.
+        EXPECT_EQ(back.WorkVersion, v);
+        EXPECT_EQ(back.LineCount, MaxLadderLines) << v;
+        EXPECT_EQ(storedData(back, v), data) << v;
+    }
 }
 
 TEST(WorkFile, SavingTwiceGivesDifferentFilesOfTheSameWork)
@@ -177,20 +236,14 @@
         {515, 255, ReadError::InvalidLineCount},
     };
     for (const auto &c : cases) {
-        // Build the file by hand so any version code and line count can be written.
-        Work w;
-        // The encode and the KeyStream below use the same seed, so XORing the plain words with its
-        // keys gives the bytes a real save of those values would store.
-        auto file = encodeWorkFile(w, 515, Seed{});
-        KeyStream ks(Seed{});
-        std::array<Byte, 8> plain{};
-        writeI32(plain.data(), c.version);
-        writeI32(plain.data() + 4, c.lines);
-        for (int i = 0; i < 8; ++i)
-            file[20 + i] = plain[i] ^ ks.next();
-        // The checksum is recomputed after the edit, so only the version and line-count checks can
-        // refuse the file.
-        writeI32(file.data() + 16, workFileChecksum(file));
+        // Build the file by hand so any version code and line count can be written. The data is
+        // laid out as for 515 whatever code is stored, so every case has the full file size.
+        auto data = storedData(Work{}, CurrentWorkVersion);
+        writeI32(data.data(), c.version);
+        writeI32(data.data() + 4, c.lines);
+        // The checksum is taken over the finished data, so only the version and line-count checks
+        // can refuse the file.
+        const auto file = handBuiltFile(data, Seed{2, 7, 1, 8, 2, 8, 1, 8, 2, 8});
         Work out;
         const auto r = decodeWorkFile(file, out);
         if (!c.error) {
